The recipe dialog tests barely cover what happens when a dialog is abandoned or opened a second time. After Cancel in the rating dialog, only the taste rating is checked, so a lost note or changed time would pass. Please cover these cases:
- A cancelled New Recipe dialog adds no recipe, and the dialog opens with its default name and yield again.
- A reopened rating dialog shows the stored stars and times, and cancelling it leaves the stored ratings, notes and times alone.
- The unit converter opens the same way each time, whatever was entered before.

The rating test already opens its dialog a second time, clicks the fifth taste star and presses Cancel. The only check after that reads TasteRating from the Recipes table and expects 1. That proves the taste row was not written, but it says nothing about the other values the same dialog handles. A Cancel that kept the typed times or the notes would still pass, because no line looks at them afterwards.

The same round is thin on display too. Before the star is clicked, it checks the total time, which reads 1 hour and 15 minutes. The stars and the active time saved in the first round are not compared. If the reopened dialog showed empty stars, a user pressing OK could probably wipe earlier ratings without noticing, so the reopened state is worth checking in full where I know what it must be.

The New Recipe case ends with the stored recipe on the Edit tab and the focus in the quantity box, which is the OK path. The abandoned path deserves a case of its own, because the command creates a database row and a row created too early would be left behind. The unit converter case ends as soon as its one dialog has closed, so nothing there shows that a second opening is independent of the first.

I treat these as one subject, namely what a dialog leaves behind once it closes. For New Recipe and the converter I prefer separate tests to longer callbacks. Each test gets its own main window from the fixture, so the abandoned recipe cannot disturb checks on the stored one, and a failure names the behaviour that broke. The rating dialog is different: its second opening already exists and depends on the values saved in the first round, so I extend it in place.

For the cancelled New Recipe dialog I type a name, a yield of 12 and a description before pressing Cancel. Pressing Cancel on untouched defaults would be weaker, since a stray row could then look like an ordinary default recipe. Afterwards I compare the recipe count and the highest RecipeID with the values read before the command. CountRecipes returns -1 when counting fails, so I assert that the first count is not negative; otherwise two failed counts would compare as equal.

Count and highest id together still miss one mistake: an existing row overwritten with the typed texts. A query for the title Abandoned Soup closes that hole and must find 0 rows. I write the title directly into the SQL text, because it is a fixed literal of the test and needs no parameter.

The test then opens the New Recipe dialog again and expects the name My new recipe and the yield 4. The dialog class uses that name when no other name is proposed, and the menu command proposes none. For the description I only require that the abandoned text is gone. I do not want to fix the description's initial text here, because that is a separate matter from whether typed text leaks into the next opening.

In the reopened rating dialog I expect the taste row as one star, and the appearance and effort rows as four stars each. For appearance the stored rating is 4.5, and the half does not show in the checks. The active time must read 1 and 30, matching the stored 90 minutes, in the same way as the existing total-time checks. These reads have to come before the taste star is clicked, since the click changes the row.

After those reads I change more than the taste: the effort row goes to one star, the active hours to 9 and the notes to other words. Then Cancel is pressed. Without these changes, extra checks after Cancel would prove little, because a dialog that wrongly stored everything would only write back the values it had been given.

As a concrete case, suppose Cancel wrote everything except the taste. The database would then hold an effort of 1, 9 hours and 30 minutes as 570, and the changed notes. The present query still returns 1 and the test passes. With the new checks, EffortRating is expected to be 4, ActiveMinutes 90 and Notes the first round's text, so all three fail. With the dialog behaving as it should, every one of them holds.

I load the recipe into a fresh CRecipe through LoadRecipeInto instead of writing one query per column. This reads what is in the box and not what the main window holds in memory, and it needs no further column names. A new object also avoids confusion with values loaded earlier. I do not assert that the notes box is filled on reopening, because I would have to check that first; the stored notes are what must survive.

For the converter, a small helper, ConverterShows, collects the three amounts, the six chosen units and the three results into one vector. Comparing the whole vector at both openings means the test does not have to know every default unit, and a change to those defaults would not break it. Separate checks per control would be longer and would force me to state default values that this test is not about.

In the first opening all three amounts are typed, all three target units are changed, and the temperature's source unit is changed as well. An amount of 2 in the volume row, converted to teaspoons, gives something other than the opening 0.00, so the vector must differ from the one taken at the start. I check that inequality explicitly; otherwise a helper that always returned the same texts would make the final comparison meaningless. The second opening must equal the first vector, and the volume result must read 0.00.

Both converter rounds close with OK, so the test covers the more demanding case, in which the user accepts the dialog and its entries are still not carried over. Each round registers its expectation before the command runs and calls VerifyAllMet after it, so a dialog that never appears fails the test. The comment at the top of the file describes what is checked, so it also has to mention Cancel and the second opening. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives three modal dialogs through the main window and checks both what they show and, for a new
- * or rated recipe, what ends up in the recipe database. A test first registers an expected dialog
+ * or rated recipe, what ends up in the recipe database, after OK as well as after Cancel. Each
+ * dialog is also opened a second time, to see what it shows then. A test first registers an expected dialog
  * title with a callback, then triggers the command; the callback runs while the dialog is open and
  * must close it, and VerifyAllMet afterwards confirms that the dialog appeared. Helpers imitate
  * clicks and list choices by changing the control and then sending the event a user's action would
@@ -84,6 +85,24 @@
     return checks;
 }
 
+// All that the converter shows: the amounts, the units chosen and the results, always in the same
+// order, so that two openings can be compared as a whole.
+std::vector<wxString> ConverterShows(const CUnitConverterDlg& converter)
+{
+    std::vector<wxString> texts;
+    for (int id : {CUnitConverterDlg::kVolumeAmount, CUnitConverterDlg::kWeightAmount,
+                   CUnitConverterDlg::kTemperatureAmount})
+        texts.push_back(converter.GetAmount(id)->GetValue());
+    for (int id : {CUnitConverterDlg::kVolumeFrom, CUnitConverterDlg::kVolumeTo,
+                   CUnitConverterDlg::kWeightFrom, CUnitConverterDlg::kWeightTo,
+                   CUnitConverterDlg::kTemperatureFrom, CUnitConverterDlg::kTemperatureTo})
+        texts.push_back(converter.GetList(id)->GetStringSelection());
+    for (int id : {CUnitConverterDlg::kVolumeResult, CUnitConverterDlg::kWeightResult,
+                   CUnitConverterDlg::kTemperatureResult})
+        texts.push_back(converter.GetResult(id)->GetLabel());
+    return texts;
+}
+
 // A choice made in a list as the user makes it: the selection, then its event.
 void Choose(wxChoice* list, const wxString& item)
 {
@@ -159,6 +178,45 @@
     EXPECT_TRUE(
         panlark::test::WaitFor([&] { return wxWindow::FindFocus() == editor->GetQuantityEdit(); }, 5000));
     panlark::test::SaveScreenshot(frame, PANLARK_BINARY_DIR "/new-recipe-edit-tab.png");
+}
+
+TEST_F(NewRecipe, CancelStoresNothing)
+{
+    ASSERT_TRUE(frame);
+    const int recipes = box().CountRecipes();
+    ASSERT_GE(recipes, 0); // -1 when they cannot be counted
+    const long maxId = CSupportDB::GetMaxId(box(), "Recipes", "RecipeID");
+
+    CModalDialogAnswers dialogs;
+    dialogs.Expect("Add a New Recipe",
+                   [&](wxDialog& dialog)
+                   {
+                       auto& add = dynamic_cast<CAddNewRecipeDlg&>(dialog);
+                       add.GetNameEdit()->SetValue("Abandoned Soup");
+                       add.GetYieldEdit()->SetValue("12");
+                       add.GetDescriptionEdit()->SetValue("Never mind");
+                       CModalDialogAnswers::Press(dialog, wxID_CANCEL);
+                   });
+    RunCommand(panlark::cmd::NewRecipe);
+    dialogs.VerifyAllMet();
+    EXPECT_EQ(box().CountRecipes(), recipes);
+    EXPECT_EQ(CSupportDB::GetMaxId(box(), "Recipes", "RecipeID"), maxId);
+    // Nor did the typed name replace that of a recipe already there.
+    EXPECT_EQ(box().GetScalarInt("SELECT COUNT(*) FROM Recipes WHERE Title = 'Abandoned Soup'"), 0);
+
+    // Opened again, the dialog proposes its defaults and not the texts given up.
+    dialogs.Expect("Add a New Recipe",
+                   [&](wxDialog& dialog)
+                   {
+                       auto& add = dynamic_cast<CAddNewRecipeDlg&>(dialog);
+                       EXPECT_EQ(add.GetNameEdit()->GetValue(), "My new recipe");
+                       EXPECT_EQ(add.GetYieldEdit()->GetValue(), "4");
+                       EXPECT_NE(add.GetDescriptionEdit()->GetValue(), "Never mind");
+                       CModalDialogAnswers::Press(dialog, wxID_CANCEL);
+                   });
+    RunCommand(panlark::cmd::NewRecipe);
+    dialogs.VerifyAllMet();
+    EXPECT_EQ(box().CountRecipes(), recipes);
 }
 
 TEST_F(RatingDialog, StarsAndTimesAreStored)
@@ -236,7 +294,15 @@
                        auto& rate = dynamic_cast<CRatingDlg&>(dialog);
                        EXPECT_EQ(rate.GetEdit(CRatingDlg::kTotalHoursEdit)->GetValue(), "1");
                        EXPECT_EQ(rate.GetEdit(CRatingDlg::kTotalMinutesEdit)->GetValue(), "15");
+                       EXPECT_EQ(rate.GetEdit(CRatingDlg::kActiveHoursEdit)->GetValue(), "1");
+                       EXPECT_EQ(rate.GetEdit(CRatingDlg::kActiveMinutesEdit)->GetValue(), "30");
+                       EXPECT_EQ(StarsChecked(rate, RatingRow::Taste), (std::vector<int>{1, 0, 0, 0, 0}));
+                       EXPECT_EQ(StarsChecked(rate, RatingRow::Appearance), (std::vector<int>{1, 1, 1, 1, 0}));
+                       EXPECT_EQ(StarsChecked(rate, RatingRow::Effort), (std::vector<int>{1, 1, 1, 1, 0}));
                        ClickStar(rate.GetStar(RatingRow::Taste, 5));
+                       ClickStar(rate.GetStar(RatingRow::Effort, 1));
+                       rate.GetEdit(CRatingDlg::kActiveHoursEdit)->SetValue("9");
+                       rate.GetEdit(CRatingDlg::kNotesEdit)->SetValue("Second thoughts");
                        CModalDialogAnswers::Press(dialog, wxID_CANCEL);
                    });
     frame->OpenRatingDialog();
@@ -244,6 +310,14 @@
     // Taste was changed to five stars before Cancel, so the 1 from the first round shows that the
     // change was dropped.
     EXPECT_EQ(box().GetScalarDouble("SELECT TasteRating FROM Recipes WHERE RecipeID = ?", {pie.RecipeID}), 1);
+    // The other values are those of the first round too, read from the box into a fresh object.
+    CRecipe kept;
+    ASSERT_EQ(frame->LoadRecipeInto(pie.RecipeID, box().GetDatabasePath(), false, kept), 0);
+    EXPECT_EQ(kept.AppearanceRating, 4.5);
+    EXPECT_EQ(kept.EffortRating, 4);
+    EXPECT_EQ(kept.Notes, "Mom's way");
+    EXPECT_EQ(kept.ActiveMinutes, 90);
+    EXPECT_EQ(kept.TotalMinutes, 75);
 }
 
 TEST_F(UnitConverter, RecalculatesWhileTyping)
@@ -306,4 +380,41 @@
     dialogs.VerifyAllMet();
 }
 
+TEST_F(UnitConverter, OpensTheSameEachTime)
+{
+    ASSERT_TRUE(frame);
+    std::vector<wxString> opening;
+    CModalDialogAnswers dialogs;
+    dialogs.Expect("Convert Units",
+                   [&](wxDialog& dialog)
+                   {
+                       auto& converter = dynamic_cast<CUnitConverterDlg&>(dialog);
+                       opening = ConverterShows(converter);
+                       converter.GetAmount(CUnitConverterDlg::kVolumeAmount)->SetValue("2");
+                       Choose(converter.GetList(CUnitConverterDlg::kVolumeTo), "teaspoon");
+                       converter.GetAmount(CUnitConverterDlg::kWeightAmount)->SetValue("3");
+                       Choose(converter.GetList(CUnitConverterDlg::kWeightTo), "kilogram");
+                       converter.GetAmount(CUnitConverterDlg::kTemperatureAmount)->SetValue("212");
+                       Choose(converter.GetList(CUnitConverterDlg::kTemperatureFrom), "degrees Celsius");
+                       Choose(converter.GetList(CUnitConverterDlg::kTemperatureTo), "degrees Celsius");
+                       // Otherwise the comparison at the second opening would prove nothing.
+                       EXPECT_NE(ConverterShows(converter), opening);
+                       CModalDialogAnswers::Press(dialog, wxID_OK);
+                   });
+    RunCommand(panlark::cmd::UnitConverter);
+    dialogs.VerifyAllMet();
+
+    // Even after OK the amounts and units of the first opening are forgotten.
+    dialogs.Expect("Convert Units",
+                   [&](wxDialog& dialog)
+                   {
+                       auto& converter = dynamic_cast<CUnitConverterDlg&>(dialog);
+                       EXPECT_EQ(ConverterShows(converter), opening);
+                       EXPECT_EQ(converter.GetResult(CUnitConverterDlg::kVolumeResult)->GetLabel(), "0.00");
+                       CModalDialogAnswers::Press(dialog, wxID_OK);
+                   });
+    RunCommand(panlark::cmd::UnitConverter);
+    dialogs.VerifyAllMet();
+}
+
 } // namespace recipe_dialogs_ui_test
